The item confirm dialog's tests state their inputs as bare numbers. A row such as `"brain_to_use", 1, 4, 5` gives the layout, the item and the reached level with nothing to tell them apart, and the button test pairs `btnConfirm` and `btnCancel` with a plain 0 and 1. A reader has to look up what each number means, and a row with two numbers swapped still compiles. Make these rows readable on their own, using the dialog's own names for layouts and answers. Every value checked today must stay checked, including the numbers behind those names.

Each row in `cases` starts with a label, followed by three integers: the type, the item and the reached level. Only the label gives the reader any help. In `{"light_locked_to_buy", 0, 0, 5, ...` the first 0 is the buy layout and the second 0 is the light, and nothing in the row says so. The ring and water rows have the same problem with `0, 7, 5` and `0, 6, 5`. The cause is that `ConfirmCase` declares these fields as plain `int`, so the compiler accepts any order and the row cannot explain itself.

The dialog already has names for two of these meanings. `cDialogItemConfirm` declares `TYPE_BUY` and `TYPE_USE` for the layouts, and `ANSWER_CONFIRM` and `ANSWER_CANCEL` for the answers. The button test even creates its dialog with `cDialogItemConfirm::TYPE_USE`, yet the loop header just above that call writes the expected answers as 0 and 1. That header is also awkward in itself: the first element has to spell out `std::pair<const char*, int>` so that the second can be a bare braced pair.

I give the `type` field the dialog's own enum, `cDialogItemConfirm::Type`, instead of keeping an `int` and only writing the enumerators into the rows. An unscoped enum converts to `int` implicitly, so passing the field to `create(int)` and comparing it with the `int` from `getType()` both keep working. The opposite conversion is not implicit. A bare 0 in that column, or an item index put there by mistake, therefore becomes a compile error. Spelling out the qualified enumerators in eight rows would make them long, so two short constants, `kToBuy` and `kToUse`, stand for them.

The items need names too, and the dialog's header has none: it says only that the item is `m_itemShowConfirm`. I define five constants beside the table for the items its rows use: light 0, lightning 2, brain 4, water 6 and ring 7. They take their words from the row labels, so no new vocabulary appears. They stay plain `int`, because the item is also used in arithmetic for the stock. I do not name the other indices, since no row needs them.

Switching to the enumerators has one cost that I have to cover. Today the literals pin the numbers themselves: `btnConfirm` must answer 0 and `btnCancel` 1, and type 0 must give the buy texts. If the rows used only the names, someone could renumber the enums and the test would follow along without complaint. The dialog's header documents those numbers, so they count as part of its interface. Two `static_assert` lines next to the constants state that buy is 0, use is 1, confirm is 0 and cancel is 1. A renumbering then stops the build, so nothing that is checked now gets weaker.

The stock rule is another bare number, and it is written twice. `SetUp` stores `10 + i` for each item, and the check on `lbNumber` repeats `10 + c.item`. The two must agree, but nothing connects them. A small helper, `stockForItem`, holds the rule once, and both places call it. It is still the test's own value, written into the global and then read back from the label, so the check keeps its meaning: a dialog that read another item's stock would show a different number.

Take the row `brain_to_use`. It now reads `1, 4, 5` and becomes `kToUse, kItemBrain, 5`. `create` still receives 1, `m_itemShowConfirm` is still set to 4, and the stock label must still show 14, because `stockForItem(4)` returns 14. The expected title, the description, the blank cost and the pack of 1 are the same strings as before. For the buttons, `btnCancel` paired with 1 becomes `btnCancel` paired with `ANSWER_CANCEL`, and the recorded answers must still equal a vector holding the single value 1.

In the button test I use a small local struct and an array in place of the `std::pair` list. The structured binding keeps the names `button` and `code`, so the loop body does not change. I declare `code` as `int` on purpose. The body builds `std::vector<int>{code}`, and brace initialisation from a non-constant enum value can be treated as narrowing by some compilers. Initialising an `int` field from a constant enumerator avoids that question.

I leave the reached level as a number in every row. The values 5, 11 and 20 are real levels, and the comment above the table already explains 5 and 11 against the unlock entries 10 and 14. A name such as "locked level" would be true for one item and false for another, which would hide what the row tests.

No new test case is needed, because the rows, their order and their expected texts stay the same. What still has to be pinned is the numbering, and the two assertions do that at compile time. Nothing outside these tests changes, since the constants and the helper sit in the unnamed namespace and the dialog's header already declares every name they rely on.

@@ -93,11 +93,31 @@
 
 namespace {
 
+// The rows below use the dialog's own names for its layouts and answers. Callers may hold the plain
+// numbers, so those are pinned here.
+static_assert(cDialogItemConfirm::TYPE_BUY == 0 && cDialogItemConfirm::TYPE_USE == 1);
+static_assert(cDialogItemConfirm::ANSWER_CONFIRM == 0 && cDialogItemConfirm::ANSWER_CANCEL == 1);
+
+constexpr cDialogItemConfirm::Type kToBuy = cDialogItemConfirm::TYPE_BUY;
+constexpr cDialogItemConfirm::Type kToUse = cDialogItemConfirm::TYPE_USE;
+
+// The items that the rows show, by index.
+constexpr int kItemLight = 0;
+constexpr int kItemLightning = 2;
+constexpr int kItemBrain = 4;
+constexpr int kItemWater = 6;
+constexpr int kItemRing = 7;
+
+// The stock the fixture gives an item, which its dialog must then show.
+int stockForItem(int item) {
+    return 10 + item;
+}
+
 // One row: the layout type, the item and the reached level going in, then the texts coming out. An
 // empty title, description or cost means that the label stays blank.
 struct ConfirmCase {
     const char* name;
-    int type;
+    cDialogItemConfirm::Type type;
     int item;
     int levelSave;
     const char* title;        // text key, or "" for none
@@ -124,7 +144,7 @@
         LevelDialogTest::SetUp();
         // Gives each item a different stock, so a dialog that read the wrong item would show the
         // wrong number. Item 4, for example, must show 14.
-        for (int i = 0; i < NUM_ITEMS; ++i) m_items_number[i] = 10 + i;
+        for (int i = 0; i < NUM_ITEMS; ++i) m_items_number[i] = stockForItem(i);
     }
 };
 
@@ -134,17 +154,19 @@
     // and level 11 the description. The ring's entry is 14, and level 5 locks it too. In the use
     // layout the light and the brain show no price, while the lightning keeps its 700.
     const ConfirmCase cases[] = {
-        {"light_locked_to_buy", 0, 0, 5, "TXT_NEW_ITEM_NAME_LIGHT", unlockText(10), "975", "3"},
-        {"light_unlocked_to_buy", 0, 0, 11, "TXT_NEW_ITEM_NAME_LIGHT", text("TXT_NEW_ITEM_DES_LIGHT"), "975",
-         "3"},
-        {"light_to_use_has_no_price", 1, 0, 11, "TXT_NEW_ITEM_NAME_LIGHT", text("TXT_NEW_ITEM_DES_LIGHT"), "",
-         "3"},
-        {"brain_to_use", 1, 4, 5, "TXT_NEW_ITEM_MINIGAME_NAME", text("TXT_NEW_ITEM_MINIGAME_USE"), "", "1"},
-        {"brain_to_buy", 0, 4, 5, "TXT_NEW_ITEM_MINIGAME_NAME", text("TXT_NEW_ITEM_MINIGAME"), "400", "1"},
-        {"lightning_to_use_shows_its_price", 1, 2, 20, "TXT_NEW_ITEM_NAME_GLOBAL",
+        {"light_locked_to_buy", kToBuy, kItemLight, 5, "TXT_NEW_ITEM_NAME_LIGHT", unlockText(10), "975", "3"},
+        {"light_unlocked_to_buy", kToBuy, kItemLight, 11, "TXT_NEW_ITEM_NAME_LIGHT",
+         text("TXT_NEW_ITEM_DES_LIGHT"), "975", "3"},
+        {"light_to_use_has_no_price", kToUse, kItemLight, 11, "TXT_NEW_ITEM_NAME_LIGHT",
+         text("TXT_NEW_ITEM_DES_LIGHT"), "", "3"},
+        {"brain_to_use", kToUse, kItemBrain, 5, "TXT_NEW_ITEM_MINIGAME_NAME",
+         text("TXT_NEW_ITEM_MINIGAME_USE"), "", "1"},
+        {"brain_to_buy", kToBuy, kItemBrain, 5, "TXT_NEW_ITEM_MINIGAME_NAME", text("TXT_NEW_ITEM_MINIGAME"),
+         "400", "1"},
+        {"lightning_to_use_shows_its_price", kToUse, kItemLightning, 20, "TXT_NEW_ITEM_NAME_GLOBAL",
          text("TXT_NEW_ITEM_DES_GLOBAL"), "700", "1"},
-        {"ring_has_only_unlock_and_pack", 0, 7, 5, "", unlockText(14), "", "5"},
-        {"water_unlocked_has_only_its_pack", 0, 6, 5, "", "", "", "1"},
+        {"ring_has_only_unlock_and_pack", kToBuy, kItemRing, 5, "", unlockText(14), "", "5"},
+        {"water_unlocked_has_only_its_pack", kToBuy, kItemWater, 5, "", "", "", "1"},
     };
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
@@ -163,7 +185,7 @@
         // The stock is compared just for items with a title; the ring and water rows leave that
         // label unchecked.
         if (*c.title) {
-            EXPECT_EQ(textOf(d, "lbNumber"), std::to_string(10 + c.item));
+            EXPECT_EQ(textOf(d, "lbNumber"), std::to_string(stockForItem(c.item)));
         }
         // Removed at once, without the hide timeline, so that the next row starts on an empty
         // scene.
@@ -174,7 +196,15 @@
 // Here an answer also closes the dialog: once the hide timeline has run, the scene has no children
 // left.
 TEST_F(ItemConfirmTest, ConfirmAnswersZeroAndCancelOneThenTheDialogCloses) {
-    for (const auto& [button, code] : {std::pair<const char*, int>{"btnConfirm", 0}, {"btnCancel", 1}}) {
+    struct ButtonCase {
+        const char* button;
+        int code;
+    };
+    const ButtonCase buttons[] = {
+        {"btnConfirm", cDialogItemConfirm::ANSWER_CONFIRM},
+        {"btnCancel", cDialogItemConfirm::ANSWER_CANCEL},
+    };
+    for (const auto& [button, code] : buttons) {
         SCOPED_TRACE(button);
         cDialogItemConfirm* d = cDialogItemConfirm::create(cDialogItemConfirm::TYPE_USE);
         std::vector<int> answers;
